When one of the oversized-block tests fails, its output barely helps to find the fault. The drift comparison gives the matrix and the largest difference, but not the channel or the position. The level check in the same loop does not say which matrix it ran with. The bit-exact comparison gives one mismatch total for both channels, and the bypass check gives a bare sample index. Slicing faults show by where they start, so failures should report the channel, the sample, its place within the prepared-size slice and the values involved. What passes or fails must stay the same.

These tests exist to catch slicing faults, and such a fault is recognised by its position. If the state is wrong from the start of a slice, the first bad sample sits at a multiple of 512, whereas a filter or drift problem has no reason to begin there. The present messages leave that position out or leave it to be worked out by hand, so whoever reads a failed run has to add printing and run again.

In the drift comparison, `EXPECT_LT` prints the largest difference and the message adds the matrix. The channel is only the loop variable `ch`, which appears in the printed expression by name and not by value. The `EXPECT_GT` on the magnitude that follows has no message, so a silent render does not say which of the matrix values caused it. The bit-exact comparison adds up both channels in `mismatches`, so a result of 200 could be one broken channel or two, and it could start anywhere.

I keep every condition as it is and change what a failure says. `maxAbsDifference` still decides the drift case, the `!=` count still decides the exact case, and the bypass assertion still compares sample `n` with input sample `n - 3`. The alternative is a helper that both decides and describes, for example one returning an assertion result. That would put the pass criterion into new code, and I do not want a diagnostics change to carry that risk. The describing function runs in the streamed part of the assertion, which is evaluated when the assertion fails, so a passing run does not pay for the second scan.

`describeSample` turns an index into a channel, a sample, a slice and an offset. This works because both oversized renders start their slices at multiples of the prepared size: the first test sends blocks of 4096, which is eight times 512, and the second sends one block from sample 0. The slice arithmetic is only right while it uses the size the processors were prepared with. I therefore give that size one name, `announcedSize`, and use it for preparing, for the announced-size renders and for the message.

Take a bit-exact failure where channel 1 goes wrong from sample 1536 and 200 samples differ. Today the output says that `mismatches` is 200 and 0 was expected. With the new lines the count belongs to channel 1, and the message says that 200 of 4196 samples differ by more than 0, first channel 1, sample 1536 (slice 3, offset 0), followed by both values. Offset 0 points straight at the start of a slice. For the bypass check, a failure at sample 515 prints 515 today, and it becomes channel 1, sample 515 (slice 1, offset 3).

The printed values need care. Two neighbouring floats such as 0.123456791 and 0.123456798 both appear as 0.123457 at the default stream precision, which would make a one-bit mismatch look like equality. I set the precision to `max_digits10` of the sample type, so different values print differently. The tolerance goes into the stream before that setting, so 4e-3 appears as 0.004 and not with a tail of digits.

The drift check fails when the largest difference is equal to the tolerance, while the description counts samples that exceed it. In that one case the count is 0, so I leave out the first sample instead of naming one that does not qualify. A difference that is not a number fails the `<=` comparison and is therefore counted, which is what I want in a description of what went wrong. With tolerance 0 the count agrees with `!=` for finite samples, because converting a float to double is exact.

For the matrix I use a scoped trace after the two renders in place of the streamed text. It covers the drift comparison of both channels and the level check, so the matrix no longer has to be repeated on each assertion. In the bypass check I also print the latency the chain reports through `latencySamples`. The expected delay of 3 is written into the test, so if the resampler's design ever changes, the message shows at once whether the delay moved with the reported latency or the path itself is broken.

There is no new behaviour to test, since the same inputs pass and fail as before. The messages can be checked by temporarily making a comparison fail, for instance by setting `driftTolerance` to 0, and reading the channel, slice and offset. One visible difference is that the bit-exact check now reports each channel separately, so a fault in both channels gives two failures where there was one.

@@ -13,13 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace tarvolo::test;
 
 namespace
 {
+// The size announced in prepareToPlay, and so the length of a full slice.
+constexpr int announcedSize = 512;
+
+// Names a sample by its index and by its place in the slice that holds it: a
+// fault that begins at offset 0 points at the slicing.
+std::string describeSample (int ch, int n)
+{
+    std::ostringstream text;
+    text << "channel " << ch << ", sample " << n << " (slice " << n / announcedSize << ", offset " << n % announcedSize
+         << ")";
+    return text.str();
+}
+
+// For failure messages: how many samples of a channel differ by more than the
+// tolerance, and the first of them with both values, in enough digits to tell
+// neighbouring values of the sample type apart.
+template <typename Sample>
+std::string describeDifference (const juce::AudioBuffer<Sample>& sliced, const juce::AudioBuffer<Sample>& announced,
+                                int ch, double tolerance)
+{
+    int count = 0, first = -1;
+    for (int n = 0; n < sliced.getNumSamples(); ++n)
+    {
+        const double difference = (double) sliced.getSample (ch, n) - (double) announced.getSample (ch, n);
+        if (std::abs (difference) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = n;
+    }
+
+    std::ostringstream text;
+    text << count << " of " << sliced.getNumSamples() << " samples differ by more than " << tolerance;
+    if (count > 0)
+        text << std::setprecision (std::numeric_limits<Sample>::max_digits10) << ", first " << describeSample (ch, first)
+             << ": sliced " << sliced.getSample (ch, first) << ", announced " << announced.getSample (ch, first);
+    return text.str();
+}
+
 std::unique_ptr<PluginProcessor> makeColouredProcessor (int matrix)
 {
-    auto p = makePreparedProcessor (48000.0, 512);
+    auto p = makePreparedProcessor (48000.0, announcedSize);
     setParameter (*p, eqGainIds[4], 6.0f);
     setParameter (*p, eqGainIds[9], -4.0f);
     setParameter (*p, cv_t596_msdi_box, (float) matrix);
@@ -39,10 +82,12 @@
         auto a = makeColouredProcessor (matrix);
         auto b = makeColouredProcessor (matrix);
         renderInBlocks (*a, sliced, 4096);
-        renderInBlocks (*b, announced, 512);
+        renderInBlocks (*b, announced, announcedSize);
 
+        SCOPED_TRACE (::testing::Message() << "matrix " << matrix);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (maxAbsDifference (sliced, ch, announced, ch), driftTolerance) << "matrix " << matrix;
+            EXPECT_LT (maxAbsDifference (sliced, ch, announced, ch), driftTolerance)
+                << describeDifference (sliced, announced, ch, driftTolerance);
         EXPECT_GT (sliced.getMagnitude (0, 0, sliced.getNumSamples()), 0.1);
     }
 }
@@ -53,8 +98,8 @@
 TEST (OversizedBlocks, FloatAndBypassPathsSliceToo)
 {
     chaintest::PinnedDrift drift;
-    auto p = makePreparedProcessor (44100.0, 512);
-    auto announced = makePreparedProcessor (44100.0, 512);
+    auto p = makePreparedProcessor (44100.0, announcedSize);
+    auto announced = makePreparedProcessor (44100.0, announcedSize);
     for (auto* processor : { p.get(), announced.get() })
     {
         processor->subProcessors[0].setDriftSource (&drift);
@@ -71,19 +116,23 @@
 
     juce::MidiBuffer midi;
     p->processBlock (big, midi);
-    renderInBlocks (*announced, inBlocks, 512);
+    renderInBlocks (*announced, inBlocks, announcedSize);
     EXPECT_GT (big.getMagnitude (0, 0, big.getNumSamples()), 0.1f);
-    int mismatches = 0;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        int mismatches = 0;
         for (int n = 0; n < big.getNumSamples(); ++n)
             mismatches += big.getSample (ch, n) != inBlocks.getSample (ch, n);
-    EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (mismatches, 0) << describeDifference (big, inBlocks, ch, 0.0);
+    }
 
     setParameter (*p, cv_t596_bypass_btn, 1.0f);
     auto bypassed = input;
     p->processBlock (bypassed, midi);
     for (int n = 3; n < bypassed.getNumSamples(); ++n)
-        ASSERT_EQ (bypassed.getSample (1, n), input.getSample (1, n - 3)) << n;
+        ASSERT_EQ (bypassed.getSample (1, n), input.getSample (1, n - 3))
+            << describeSample (1, n) << "; the chain reports a latency of "
+            << p->subProcessors[0].latencySamples.load() << " samples";
 
     for (auto* processor : { p.get(), announced.get() })
         processor->subProcessors[0].setDriftSource (nullptr);
